A decimal number that is too close to zero for a double, such as "1e-999", is refused as if it were malformed, just like "1e999", which is far too large. The first is a well-formed finite number whose nearest usable value is simply zero, so refusing it leaves the user looking for a typing mistake that is not there. Please read such a number as zero, keeping a minus sign the way "-0" does, whether the smallness comes from the exponent or from a long fraction. Numbers too large for a double must still be refused.

parseNumber works in two stages. It walks the text against a strict grammar of sign, digits, fraction and exponent, and then hands the text to std::from_chars. Any status other than success makes it return false, and the comment above that check gives "1e999" as the case it is meant for. The check does not ask which end of the range was missed, although std::from_chars uses result_out_of_range for a magnitude that is too large and also for one that is too small.

So "1e-999" passes the whole grammar and is then refused. For a caller, false means that the text is not a number, and the message that follows probably says so. That is fair for "1e999", because no finite double stands for it. It is not fair for "1e-999", because zero is closer to it than any error in ordinary double arithmetic would be. The refusals make sense for malformed text and for magnitudes that cannot be represented, and a tiny number is neither.

The difficulty is telling the two cases apart after the conversion has failed. On a range error std::from_chars leaves its output argument alone, so value is still the 0.0 it started with in both cases. The std::isfinite test does not help either, since 0.0 is finite. The answer has to come from the text itself, which the grammar walk has already divided into exactly the pieces I need.

The cheap rule would be to look only at the sign of the exponent, but it is wrong in both directions. A point followed by four hundred zeros and a 1 has no exponent and is still too small. The same digits followed by "e999" are too large, and it is easy to build a whole number with enough digits that it overflows despite a negative exponent. The digits and the exponent have to be judged together.

A simple comparison is enough for that. A number that a double cannot hold is either enormous or minute, so on a range error I only need to know whether its magnitude is below one. I take the power of ten of the first digit that is not 0, add the written exponent, and check whether the sum is negative. In "345" the leading digit has power 2, and in "0.0067" it has power -3, so the calculation needs the position of one digit and no floating-point work at all.

I considered falling back to std::strtod, which returns zero or infinity on a range error and would settle the question directly. However, it reads the decimal point according to the current locale, while these parsers are meant to read numbers the same way everywhere. It also needs a terminated string, and the input here is a std::string_view. Keeping std::from_chars as the only converter avoids both problems.

To have the digits available later, the grammar walk keeps the runs themselves instead of only their lengths. A small NumberParts struct holds views of the whole digits, the fraction and the exponent digits, plus a flag for a negative exponent. The conditions stay equivalent: an empty whole run together with an empty fraction is refused as before, and so is an exponent marker without digits. The views point into the caller's text and are used only during the call, so their lifetime is no concern.

The exponent needs care because the user can type any number of digits there. Accumulating them without a bound would overflow a signed integer, so exponentOf stops at kExponentLimit, which is 10^15. That is far more than the length of any text that fits in memory, so a run of zeros can never outweigh a capped exponent, and the sum with the leading power stays well inside a long long. The loop runs only after a range error, so ordinary numbers do not pay for it.

With the present lines, "1e-999" gives result_out_of_range, parseNumber returns false and out is untouched. With the new lines the whole run is "1", so the leading power is 0, the exponent is -999 and the sum is -999. That is negative, so out becomes 0.0 and the result is true. For "1e999" the sum is 999, the new branch is skipped, and the existing check refuses the text as it does now.

The sign deserves a decision too. "-0" already goes through std::from_chars and comes out as negative zero, so "-1e-999" gives -0.0 for consistency, while "+1e-999" gives plain 0.0 because the plus sign has been stripped by then. Negative zero compares equal to zero, so range checks treat the two alike. If every digit is 0, there is no leading power, and isBelowOne answers true, which is right for a zero whatever its exponent says. Some standard libraries may also report a range error for subnormal values; those would then read as zero as well, which is still better than refusing them.

Callers see one difference: a true result with zero where they used to get false. FieldEditor.cpp checks the magnitude against FLT_MAX after parsing, and zero passes that. RideOptions.cpp compares the frame rate with kMinFps right after parsing, and that minimum is probably above zero, so a minute rate should still be turned down there. The script readers take a time from parseNumber, and for them a minute time is probably just the start. The opening comment of the source should state the rule, since it describes how the number parsers behave.

A test should pin down that "1e-999" succeeds with zero, that "-1e-999" succeeds with the sign bit set, and that "1e999" and "-1e999" still fail without writing out. It should include a long fraction with no exponent, the same fraction with an exponent large enough to overflow, and an exponent of some thirty digits with either sign, to exercise the cap. "1e-" should still be refused, because the exponent has no digits.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading user-typed text and echoing it in messages. The number parsers check the
  * whole text against a strict grammar before std::from_chars converts it, and they write their
- * output only on success. shown() and quoted() make arbitrary bytes printable and bounded in
- * length, while the two split functions cut up lines and "--name=value" arguments.
+ * output only on success. A decimal number too close to zero for a double reads as zero, while one
+ * too large is refused. shown() and quoted() make arbitrary bytes printable and bounded in length,
+ * while the two split functions cut up lines and "--name=value" arguments.
  */
 #include "app/CommandText.h"
 
@@ -24,27 +25,72 @@
     return end - at;
 }
 
+// The digit runs of a decimal number, as views into its text. A run that the user left out is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// Exponents are counted only up to here. The limit is far above the length of any text, so no run
+// of zeros can outweigh it, and sums with it stay well inside a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The written exponent with its sign, held at kExponentLimit; 0 when there is none.
+long long exponentOf(const NumberParts& parts) {
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentLimit) {
+            exponent = kExponentLimit;
+            break;
+        }
+    }
+    return parts.exponentNegative ? -exponent : exponent;
+}
+
+// Power of ten of the first digit that is not 0, leaving the exponent aside: 2 for "345", -3 for
+// "0.0067". Nothing when all the digits are 0.
+std::optional<long long> leadingPower(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// Whether the magnitude is below one. For a number out of a double's range this tells too small
+// from too large.
+bool isBelowOne(const NumberParts& parts) {
+    const std::optional<long long> power = leadingPower(parts);
+    return !power || *power + exponentOf(parts) < 0;
+}
+
 }  // namespace
 
 bool CommandText::parseNumber(std::string_view text, double& out) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t whole = digitsAt(text, at);
-    at += whole;
-    std::size_t fraction = 0;
+    NumberParts parts;
+    parts.whole = text.substr(at, digitsAt(text, at));
+    at += parts.whole.size();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        fraction = digitsAt(text, at);
-        at += fraction;
+        parts.fraction = text.substr(at, digitsAt(text, at));
+        at += parts.fraction.size();
     }
     // A digit is needed on at least one side of the point: "5." and ".5" pass, "." and "+" do not.
-    if (whole == 0 && fraction == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = digitsAt(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.exponentNegative = text[at] == '-';
+            ++at;
+        }
+        parts.exponent = text.substr(at, digitsAt(text, at));
+        if (parts.exponent.empty()) return false;
+        at += parts.exponent.size();
     }
     if (at != text.size()) return false;
     // from_chars takes no leading '+'; the grammar above has already checked the rest.
@@ -52,7 +98,13 @@
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Catches what the grammar lets through, such as "1e999", which is out of range for a double.
+    // from_chars gives the same error for both ends of the range. A number too small for a double,
+    // such as "1e-999", reads as zero and keeps its minus sign, as "-0" does.
+    if (status == std::errc::result_out_of_range && isBelowOne(parts)) {
+        out = number.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // Catches what else the grammar lets through, such as "1e999", which is too large for a double.
     if (status != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
